When a function has several overloads, a call takes the first declared one whose parameters accept the arguments. Because a vector converts implicitly to a scalar, calling `shade` with a `float3` picks `shade(float)` if that is declared before `shade(float3)`, and two components are lost without any message. Overload choice should instead prefer the parameters closest to the arguments: an exact match wins, and conversions that lose components or precision lose to those that keep the value. Equally close overloads should still resolve to the one declared first, definitions should still precede bodiless declarations, and error messages should stay as they are.

`CheckCall` collects the functions with a body, then those without, and walks that list. For a candidate of the right name it checks the argument count against the parameters without a default, then asks `CanConvert` about each argument. The first candidate that passes is taken. The comment there says so itself: there is no ranking of closer matches, so declaration order decides between overloads that both fit.

That would do little harm if `CanConvert` were strict, but it has to be generous, since it also serves assignments and returns. A scalar converts to every numeric shape and every numeric shape converts to a scalar, and a `float4` shrinks to a `float3`. Overloads that differ in width are the usual reason to overload a shader function, and they are exactly the ones that accept each other's arguments.

Take `float shade(float x)` declared before `float3 shade(float3 c)`, both with bodies, and a call whose argument is a `float3`. Under the present lines the argument count is fine, `CanConvert` from `float3` to `float` returns true because the target is a scalar, and the loop settles on `shade(float)`. The call then gets type `float` from that function's return type, and two components are gone. With the two declarations swapped, the same call is right. Nothing tells the author which case applies.

The remedy is to separate two questions that the loop mixes up: whether an overload takes the arguments, and how well it takes them. `MatchOverload` answers both for one function, returning `nullopt` when the count or a conversion fails and a cost otherwise. `FindOverload` compares the costs. `CheckCall` keeps its job of recording the result in the node, and the code that follows the choice still works with a variable `f` in a block of the same depth.

I do not want to tighten `CanConvert`. Refusing `float3` to `float` for arguments would reject programs that compile today with a single function and rely on the implicit cut. The conversion rule is a yes or no that several kinds of statement share, while closeness matters only where there is a choice. I therefore leave the rule alone and extend its comment to point at the ranking.

For the cost I considered a single weighted sum, but weights need tuning, and enough small conversions eventually add up to a large one. An array with one amount per `ConversionKind` avoids that. `std::array` compares lexicographically, so with the worst kind at index 0 one lost component outweighs any number of harmless conversions. The order of the enumerators is the policy, and it can be read in one place.

The two kinds that lose something come first: cutting components, then narrowing the base type. After them come the kinds that keep the whole value: spreading a scalar, reshaping such as `float4` to `float2x2`, and widening the base type. This matters when neither overload is exact. Given `f(int)` declared before `f(float3)` and a `float` argument, the present lines take `f(int)` and lose the fraction. The new cost of `f(int)` is 1 at `kNarrowsBase`, while `f(float3)` has 0 there and 1 at `kFillsComponents`, so `f(float3)` wins.

The amounts are not all plain counts. A cut is measured in components, so a `float4` argument costs 3 against `float` and 1 against `float3`, and it goes to the `float3` overload whichever comes first. Base types are measured in steps of `Rank`, which makes `bool` nearer to `int` than to `float`. Spreading a scalar counts once whatever the width, because I see no reason to call `float2` a better home for a scalar than `float4`.

For the `shade` call, the new cost of `shade(float)` has 2 at `kCutsComponents` and zeros elsewhere, and that of `shade(float3)` is all zeros. The second is strictly lower and displaces the first, so the call gets type `float3`. With the declarations swapped, `shade(float3)` is found first and `shade(float)` is not lower, so the answer is the same. An exact match has no conversion to charge for, so declaration order stops mattering as soon as one overload fits exactly.

Ties remain possible, for instance `f(float2)` and `f(float4)` called with a scalar. One could report an ambiguous call, but such programs compile today, and turning them into errors would go beyond choosing better. `FindOverload` replaces the best candidate only when the new cost is strictly lower, so equal costs keep the overload declared first, as now. The same holds for two overloads that both match exactly because one of them has an extra parameter with a default.

Forward declarations need care. The present order puts definitions ahead of bodiless declarations so that a call after a prototype finds the body. If all candidates competed on cost alone, a prototype with a closer signature could beat a definition that works today, and the call would end in an error. `FindOverload` therefore makes two passes and looks at declarations without a body only when no definition takes the arguments. Within one pass the cost decides.

Types that are not numeric need no special branch. `CanConvert` demands equal types for structs and an equal base and array size for samplers and the like, so for them the component counts and ranks come out equal and the cost stays zero. For an `out` parameter I rank by the conversion from argument to parameter, because that is the direction the acceptance test already uses. An exact match is exact in both directions, which covers the ordinary use of such overloads.

The flag `named` used to be set inside the loop and chooses between the two error codes at the end of `CheckCall`. Since the loop goes away, I compute it with `std::any_of` over the program's functions just before the message is built. Its meaning is the same, any function of that name with or without a body, so an unknown name still gives `ERR_UNDECLARED` and a known one that does not fit gives `ERR_NO_OVERLOAD` with the list of argument types.

Shaders with overloads that both fit may now call a different function and so compile to different code, which is the purpose of the change. Functions are inlined and recursion is refused, so a helper calling its own narrower overload should benefit too, though how the recursion check treats the chosen function still has to be checked. Tests should pin the `shade` case in both declaration orders, the `float4` argument between `float` and `float3`, the `float` argument between `int` and `float3`, a tie going to the first declaration, and a definition preferred to a closer prototype.

@@ -135,6 +135,42 @@
     return t;
 }
 
+// What an argument goes through on its way to a parameter, the worst first: the first two kinds
+// lose part of the value, the others keep all of it. The order decides between overloads.
+enum ConversionKind {
+    kCutsComponents,   // float4 to float3, or a vector to a scalar
+    kNarrowsBase,      // float to int or bool, int to bool
+    kFillsComponents,  // a scalar spread over a vector or a matrix
+    kReshapes,         // as many components in another shape: float4 to float2x2
+    kWidensBase,       // bool to int or float, int to float
+    kConversionKinds
+};
+
+// How far a call's arguments are from the parameters of one overload, with an amount for each
+// ConversionKind. The operator < looks at the worst kind first, so a single lost component
+// outweighs any number of conversions that lose nothing. All zeros is an exact match.
+using MatchCost = std::array<int, kConversionKinds>;
+
+// Adds the cost of one argument to the cost of the call. It has a meaning only for conversions that
+// Checker::CanConvert allows.
+void AddConversionCost(const Type& from, const Type& to, MatchCost& cost) {
+    // A cut is measured in components, so a float4 goes rather to float3, which drops one, than to
+    // float, which drops three. Spreading a scalar costs the same for every width.
+    int lost = from.Components() - to.Components();
+    if (lost > 0)
+        cost[kCutsComponents] += lost;
+    else if (lost < 0)
+        ++cost[kFillsComponents];
+    else if (from.shape != to.shape)
+        ++cost[kReshapes];
+    // Base types are measured in steps of Rank, so bool is nearer to int than to float.
+    int steps = Rank(to.base) - Rank(from.base);
+    if (steps < 0)
+        cost[kNarrowsBase] -= steps;
+    else
+        cost[kWidensBase] += steps;
+}
+
 // Walks the tree and writes its findings into the nodes: types, bound variables, chosen functions,
 // intrinsic ids and swizzles. The nodes and the scope maps hold plain pointers to declarations
 // inside the program, so those declarations must not move while the checker runs or while its
@@ -187,6 +223,8 @@
         else
             TypeMismatch(e, "needs integer operands, not '" + TypeName(a) + "' and '" + TypeName(b) + "'");
     }
+    std::optional<MatchCost> MatchOverload(const FunctionDecl& f, const Expr& call) const;
+    const FunctionDecl* FindOverload(const Expr& call) const;
     bool CheckCall(Expr& e);
     bool CheckIntrinsic(Expr& e, const IntrinsicInfo& info);
     bool CheckMember(Expr& e);
@@ -218,7 +256,8 @@
     // Types that are not numeric need the same base and the same array size.
     if (!from.IsNumeric() || !to.IsNumeric()) return from.base == to.base && from.arraySize == to.arraySize;
     // A scalar goes with every numeric shape in both directions: float to float4, and float4 to
-    // float.
+    // float. Overloads that differ in width may thus all accept an argument; AddConversionCost
+    // tells which of them is closest.
     if (from.shape == Shape::Scalar || to.shape == Shape::Scalar) return true;
     // Within one shape a value may shrink but not grow: float4 converts to float3, but float3 to
     // float4 is refused because the fourth component would have no value.
@@ -833,6 +872,46 @@
     return false;
 }
 
+// What it costs to pass the call's arguments to f, or nullopt if f does not take them. The
+// arguments must have their types already.
+std::optional<MatchCost> Checker::MatchOverload(const FunctionDecl& f, const Expr& call) const {
+    // Counts the parameters without a default. With two parameters, one of which has a default, a
+    // call may pass one or two arguments.
+    size_t required = 0;
+    for (const VarDecl& p : f.params)
+        if (!p.init) ++required;
+    if (call.args.size() < required || call.args.size() > f.params.size()) return std::nullopt;
+    MatchCost cost{};
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const Type& from = call.args[i]->type;
+        const Type& to = f.params[i].type;
+        if (!CanConvert(from, to)) return std::nullopt;
+        AddConversionCost(from, to, cost);
+    }
+    return cost;
+}
+
+// The function of the call's name whose parameters are closest to the arguments, or null if none
+// takes them. It reports nothing.
+const FunctionDecl* Checker::FindOverload(const Expr& call) const {
+    // Definitions first, so that a call after a forward declaration finds the body. A function
+    // without a body is considered only when no definition takes the arguments.
+    for (bool defined : {true, false}) {
+        const FunctionDecl* best = nullptr;
+        MatchCost bestCost{};
+        for (const auto& f : program_.functions) {
+            if (f->name != call.op || (f->body != nullptr) != defined) continue;
+            std::optional<MatchCost> cost = MatchOverload(*f, call);
+            // Between equally close overloads the one declared first stays.
+            if (!cost || (best && !(*cost < bestCost))) continue;
+            best = f.get();
+            bestCost = *cost;
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
 // The arguments are typed first because both the intrinsic rules and the overload choice depend on
 // their types.
 bool Checker::CheckCall(Expr& e) {
@@ -840,28 +919,8 @@
         if (!CheckExpr(*a)) return false;
     for (const IntrinsicInfo& info : kIntrinsics)
         if (e.op == info.name) return CheckIntrinsic(e, info);
-    // User functions: the first overload whose parameters take the arguments.
-    bool named = false;
-    // Definitions first, so that a call after a forward declaration finds the body.
-    std::vector<FunctionDecl*> candidates;
-    for (auto& f : program_.functions)
-        if (f->body) candidates.push_back(f.get());
-    for (auto& f : program_.functions)
-        if (!f->body) candidates.push_back(f.get());
-    for (FunctionDecl* f : candidates) {
-        if (f->name != e.op) continue;
-        named = true;
-        // Counts the parameters without a default. With two parameters, one of which has a
-        // default, a call may pass one or two arguments.
-        size_t required = 0;
-        for (const VarDecl& p : f->params)
-            if (!p.init) ++required;
-        if (e.args.size() < required || e.args.size() > f->params.size()) continue;
-        bool fits = true;
-        // The first candidate whose parameters accept the arguments is taken, with no ranking of
-        // closer matches, so the order of declaration matters between overloads that both fit.
-        for (size_t i = 0; i < e.args.size() && fits; ++i) fits = CanConvert(e.args[i]->type, f->params[i].type);
-        if (!fits) continue;
+    // User functions: the overload whose parameters are closest to the arguments.
+    if (const FunctionDecl* f = FindOverload(e)) {
         e.function = f;
         e.type = f->returnType;
         // An out parameter writes back into its argument, so the argument must be assignable. If
@@ -884,6 +943,8 @@
     }
     std::string args;
     for (auto& a : e.args) args += (args.empty() ? "" : ", ") + TypeName(a->type);
+    const bool named = std::any_of(program_.functions.begin(), program_.functions.end(),
+                                   [&](const auto& f) { return f->name == e.op; });
     // The flag named separates a function that exists but takes other arguments, whose message
     // lists the argument types, from a name that is not known at all.
     diag_.Error(e.loc, named ? ERR_NO_OVERLOAD : ERR_UNDECLARED,
